paintFormPage ignores the clip its painter arrives with as soon as it draws a placed text. Boxes and letters then land outside the area the caller asked for, so a part of a form page cannot be repainted on its own. Keep the page's drawing within the caller's clip, and spend no work on placed texts that lie outside it. Painting without a clip must look as it does today.

For each placed text the loop calls painter.setClipRect(box), which replaces whatever clip the painter had, and after drawing it calls painter.setClipping(false), which switches clipping off altogether. The final painter.restore() does give the caller its clip back, but only once the page is finished. A caller that sets a clip to repaint a strip of the page therefore loses it at the first placed text. Later boxes are filled white and lettered wherever they are, and so are the marks of a stand-in page.

Take a target drawn at scale 1, a caller's clip covering x from 0 to 100, and two placed boxes, the first from 20 to 60 and the second from 80 to 140. Today the first box is drawn correctly, but then clipping is off, so the second box's white fill runs on to 140, and its letters may too. If the second box were the only one, its fill would stop at 100, yet its letters could still run to 140, because the box replaces the clip. With Qt::IntersectClip inside a save and restore pair, both the fill and the letters of the second box stop at 100. A third box from 200 to 260 is painted in full today and is passed over afterwards.

I prefer the nested save and restore to remembering the clip myself and setting it again. QPainter already keeps the clip as part of its state, including a clip that is not a rectangle, and a remembered bounding rectangle would lose that shape. The next box's white fill still needs the text's own clip gone, and restore() does that while leaving the caller's clip in force. When the painter has no clip, intersecting simply sets the box as the clip, so the page comes out as it does now. The known callers pass a painter and a target rectangle, and they probably set no clip of their own, so I expect no difference for them.

To save the work, I test each placed box against clipBoundingRect() before it is filled and its font fitted. Those bounds are in the same logical coordinates as the box and may be larger than the real clip. The test can therefore let through a box that turns out to be invisible, but it does not drop one that shows. It must ask hasClipping() first, because clipBoundingRect() is empty when there is no clip and every text would be skipped. I leave the marks out of this test: their letters are not clipped to their own boxes, so an overhang could show although the box lies outside. The caller's clip, now still active, cuts them anyway.

A test should paint a page with at least two placed texts under a clip and check that pixels outside the clip keep their colour while those inside match an unclipped painting. A stand-in page with a mark outside the clip deserves the same check. The comment before the last restore() also needs mending, since the clip is already back by then.

@@ -77,8 +77,18 @@
     }
 }
 
+// Whether anything drawn inside the box can show through the painter's clip. The bounds may be
+// larger than the clip itself: a box is then drawn for nothing, but none that shows is left out.
+bool showsThroughClip(const QPainter& painter, const QRectF& box) {
+    // Without a clip the bounds are empty, though everything shows.
+    if (!painter.hasClipping()) return true;
+    return painter.clipBoundingRect().intersects(box);
+}
+
 } // namespace
 
+// Keeps to the clip the painter comes with, so a caller repaints a part of the page by setting a
+// clip and passing the same target as for the whole of it.
 void paintFormPage(QPainter& painter, const FiscalGraphicPage& page, const QImage& image, const QRectF& target,
                    const QFont& face) {
     // Font sizes follow the horizontal scale alone, so a target with other proportions than the
@@ -92,6 +102,9 @@
     for (const PlacedFiscalText& placed : page.texts) {
         const QRectF box(target.left() + placed.x * scale, target.top() + placed.y * yScale, placed.width * scale,
                          placed.height * yScale);
+        // Nothing of a placed text leaves its box, so one outside the caller's clip needs no
+        // fitting. The marks below are not cut at their boxes and are left to the clip alone.
+        if (!showsThroughClip(painter, box)) continue;
         painter.fillRect(box, Qt::white);
         const QString text = qs(placed.text);
         // A fresh copy for each text, so that the shrinking of one does not carry over to the
@@ -102,13 +115,14 @@
         fitToWidth(font, text, box.width(), painter.device());
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // A glyph's overhang never reaches the form beside the box.
-        painter.setClipRect(box);
+        painter.save();
+        // A glyph's overhang never reaches the form beside the box, nor leaves the caller's clip.
+        painter.setClipRect(box, Qt::IntersectClip);
         painter.drawText(box, (placed.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                          text);
-        // The next box is filled before its own clip is set; with this clip still active that
-        // white fill would be cut away.
-        painter.setClipping(false);
+        // Back to the caller's clip, or to none: the next box is filled before its own clip is
+        // set, and with this one still active that white fill would be cut away.
+        painter.restore();
     }
     if (page.standin) {
         for (const StandInMark& mark : page.marks) {
@@ -129,7 +143,7 @@
                              text);
         }
     }
-    // Gives the caller back its pen, font and clip, which the loops above have changed.
+    // Gives the caller back its pen and font, which the loops above have changed.
     painter.restore();
 }
 
